When no CPU backend can be had, `require()` always tells the user that the recogniser's processor libraries are missing and should be reinstalled. That is misleading when the libraries are present but unusable, when their folder cannot be read, or when the program cannot tell where it is installed. The user should be told which of these happened, because each needs a different remedy. The message for libraries that really are missing should stay as it is. ggml's own error messages from loading are discarded today; they should reach our log when loading fails, and still stay off the console.

`require()` ends in a single `throw Error`, which says the processor libraries are missing from `folder` and asks for a reinstall. It is reached whenever `cpuDevice()` is still null after `ggml_backend_load_all_from_path`, whatever the cause. So the text states a fact that nobody has checked. `what()` of an `Error` is shown to the user as it is, so a wrong diagnosis there sends them after the wrong remedy.

I can separate four situations. The folder may be an empty path, which is what `libraryFolder()` returns when `/proc/self/exe` cannot be read. The folder may exist but refuse to be listed. It may hold CPU libraries that ggml could not use. Or the libraries may really not be there, and only this last case fits the present wording.

The log does not fill the gap either. `ggml_log_set` installs a callback that ignores everything before the load starts, so `reason` is filled only when ggml throws a `std::exception`. If ggml merely reports an error and returns, `reason` stays empty and the `Log::error` line is skipped. Keeping the messages off the console is right, but losing the errors at the one moment they matter is not.

I diagnose after the failure instead of checking the folder before loading. A check up front would cost a directory listing on successful starts too, and it could refuse a folder that ggml would have accepted. Afterwards, the question is only how to word an error that is going to be thrown anyway. `holdsCpuLibrary` looks for names that start with `libggml-cpu-` and end in `.so`, which is the pattern the package uses for these files. It lists with a `std::error_code`, so an unreadable folder yields a reason instead of a second exception.

`obstacleIn` turns that into a sentence, or into an empty string when the libraries are simply absent. In that case the existing `throw` runs untouched, so its text stays the same to the letter. A folder that does not exist, or a path that is a plain file, also counts as absent: both give a listing error, but "could not be read" would help the user less than the advice to reinstall. For libraries that are present but unusable I word the cause as a possibility, since a damaged file and a wrong processor look the same from here.

Take `/opt/app/lib` as the folder, with a `libggml-cpu-haswell.so` in it that ggml cannot use. Today the user reads that the libraries are missing from `/opt/app/lib`, although the file is there. With the new lines they read that the libraries in `/opt/app/lib` could not be used and may be damaged or not made for this processor. If the same folder denies listing, the message says it could not be read and adds the system's text, typically "Permission denied". With an empty path, today's sentence reads "missing from . Reinstall", with no folder in it at all; the new one says that the program could not find out where it is installed and points to `/proc`.

For the log, `keepErrors` appends ggml's error-level messages to `reason` and drops the rest. The callback receives the address of `reason`, so I make that string static: should something other than a `std::exception` escape from the loader, ggml would otherwise be left holding a pointer to a dead local. Being static, it has to be cleared at each attempt, or a second failure would repeat the first one's errors. Once loading is over, the discarding callback goes back in, so later ggml messages are ignored as they are now and never touch the string outside the lock. An exception's text is now appended, so it does not overwrite errors reported before it, and trailing newlines are trimmed for the log.

Successful loads behave as before, because the diagnosis comes after the return for a found device. The early return when `cpuDevice()` already answers also stays, so `require("/nonexistent")` still does not throw in a process that has its backend. The exception type remains `Error`, so existing handlers keep working.

Tests need a process in which no CPU backend is registered yet, since ggml's registry is global. In a build that loads its kernels at run time, I would pin down four folders: an empty path, a nonexistent one, one holding a junk file called `libggml-cpu-x.so`, and one without read permission, which means not running as root. The nonexistent folder should give exactly today's text. Whether ggml reports an error for the junk file probably depends on how it is built, so a test should not insist on that log line.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tallyvox::CpuBackend {
 
@@ -15,6 +16,41 @@
 
 ggml_backend_dev_t cpuDevice() {
     return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+}
+
+// Keeps what ggml reports as errors in the string `kept` points to, and drops the rest.
+void keepErrors(ggml_log_level level, const char* text, void* kept) {
+    if (level == GGML_LOG_LEVEL_ERROR)
+        static_cast<std::string*>(kept)->append(text);
+}
+
+// Whether `folder` holds a CPU library; `error` is set when the folder cannot be listed.
+bool holdsCpuLibrary(const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const auto file = entry->path().filename();
+        if (file.string().starts_with("libggml-cpu-") && file.extension() == ".so")
+            return true;
+    }
+    return false;
+}
+
+// What kept `folder` from giving a CPU backend, worded for the user; empty when the libraries
+// are simply not there.
+std::string obstacleIn(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return "The recogniser's processor libraries cannot be located: the program could not "
+               "find out where it is installed. Check that /proc is mounted.";
+    std::error_code error;
+    if (holdsCpuLibrary(folder, error))
+        return "The recogniser's processor libraries in " + folder.string() +
+               " could not be used. They may be damaged or not made for this processor.";
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        return "The folder of the recogniser's processor libraries, " + folder.string() +
+               ", could not be read: " + error.message() + ".";
+    return {};
 }
 
 } // namespace
@@ -34,18 +70,22 @@
     if (cpuDevice())
         return;
     // ggml's loader reports on stderr; like whisper.cpp's, its messages stay off the console.
-    ggml_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    // Its errors are kept while it loads, to be logged should no CPU backend come of it.
+    static std::string reason;
+    reason.clear();
+    ggml_log_set(keepErrors, &reason);
     // The graphics libraries in the folder read their settings as they load.
     ComputeDevices::prepareEnvironment();
-    std::string reason;
     if (!folder.empty()) {
         try {
             ggml_backend_load_all_from_path(folder.c_str());
         } catch (const std::exception& e) {
             // A folder that cannot be listed throws from inside ggml.
-            reason = e.what();
+            reason += e.what();
         }
     }
+    ggml_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    reason.erase(reason.find_last_not_of('\n') + 1);
     if (auto* device = cpuDevice()) {
         Log::info("Recogniser kernels: {} from {}", ggml_backend_dev_description(device),
                   folder.string());
@@ -53,6 +93,9 @@
     }
     if (!reason.empty())
         Log::error("Loading the recogniser's processor libraries failed: {}", reason);
+    const std::string obstacle = obstacleIn(folder);
+    if (!obstacle.empty())
+        throw Error(obstacle);
     throw Error("The recogniser's processor libraries are missing from " + folder.string() +
                 ". Reinstall Tallyvox.");
 }
